When QstFieldGorelka loads, the numbered part pictures and the numbered stage pictures follow the same rule. Number 1 must exist, a later gap ends the list, and each picture found must have its shadow. `Load` spells this rule out twice, in two nearly identical runs of checks, so a change to one list can easily miss the other.

State the rule once and have both lists use it. Loading must behave as it does today: the same layer names, the same order of lookups, the same failures and the same optional part masks.

`Load` walks two numbered lists, first the parts and then the stages. In each loop it calls `AddImage` for number 1 and `AddImageIfPresent` for later numbers. A null result then means failure when `number` is 1 and the end of the list otherwise. After that it takes the shadow with `AddImage` and fails if the shadow is null. The two runs of checks differ only in the layer names and in the fields that receive the pointers.

This duplication matters because the rule has some subtlety. The choice between the two calls decides whether a missing layer is reported through the element, and the nested `number == 1` test decides whether the same null means failure or a normal end. Those two decisions must agree with each other, and today they must also agree across both loops. The comment above the first loop has to describe the rule for both lists, at a distance from the second one.

I move the rule into a helper in the file's unnamed namespace, `AddNumberedPair`. It takes the field, the number, the two layer names and references to the two pointers to fill. It can be a free function because `AddImage` and `AddImageIfPresent` are public members of `QstFieldMinigame`. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper.

The helper has three outcomes to convey: a pair was taken, the list ended, or the load must fail. I use the bool for failure and a null picture for the end of the list, so a missing picture simply returns `number != 1`. An enum would name the three outcomes, but it adds a type for two call sites that already hold the pointer. The order of the checks at the call site is important, though: the bool has to be tested before the pointer. If the null test came first, a missing first part would look like a list that had ended, and the load would carry on with no parts.

I also consider letting the helper run the whole loop and return a vector of pairs. That suits the stages, but a part also has an optional mask, which is looked up straight after that part's shadow. Collecting all the pairs first would move every mask lookup behind them and change the order in which layers are taken over. Handling one number per call keeps that order, and the mask stays in the parts loop where it belongs.

Take a picture set with `parts/part_01` and `parts/part_02`, their shadows, and no third part. At number 3 the present loop gets null from `AddImageIfPresent`, sees that `number` is not 1 and breaks with two entries in `found`. With the helper, number 3 also gets null, the helper returns true because 3 differs from 1, and the loop breaks on the null `pictures.main` with the same two entries. If `parts/part_01` is missing instead, the present code returns false from the nested test. The helper then returns `1 != 1`, which is false, and `Load` returns false as well.

A missing shadow is the other failing case. If `gorelka/st_02` exists but `gorelka/_st_02_sh` does not, the present code returns false after `AddImage` answers null. The helper returns `shadow != nullptr`, which is false, so the load still fails even though `stage.image` is set. The one small difference is that the shadow name is now formatted even for the number that ends a list. That costs one short string per list and looks nothing up.

The comment above the loops now only points to the helper, where the rule is written down. A test should pin down, for both lists, a missing first picture, a gap after the second number and a missing shadow on a later number. It should check both the result of `Load` and the number of parts or stages on success. It should also check that the lookup ending a list reports no error, while a missing first picture or shadow does.

@@ -34,6 +34,21 @@
     MinigameImage* mask = nullptr;
 };
 
+// Takes over one picture of a numbered list and its shadow. Number 1 must be there, and every
+// picture's shadow: false when one of these is missing. A later gap in the numbers only ends the
+// list: true, with a null picture.
+bool AddNumberedPair(QstFieldMinigame& field, XmlElement& element, QstScenePicture& pictureLayers, int number,
+                     const std::string& name, const std::string& shadowName, MinigameImage*& picture,
+                     MinigameImage*& shadow)
+{
+    picture = number == 1 ? field.AddImage(element, pictureLayers, name)
+                          : field.AddImageIfPresent(element, pictureLayers, name);
+    if (picture == nullptr)
+        return number != 1;
+    shadow = field.AddImage(element, pictureLayers, shadowName);
+    return shadow != nullptr;
+}
+
 // The saved fade: a number held to 0 .. 1; anything else is no fade.
 float ReadStageAlpha(const char* text)
 {
@@ -80,22 +95,16 @@
     // stages end up in one frame.
     const float offsetX = static_cast<float>(x - 20);
     const float offsetY = static_cast<float>(y - (topInset + 25));
-    // Part 1 and stage 1 must be there, and every part and stage its
-    // shadow; a later gap in the numbers only ends a list.
+    // Parts and stages are numbered lists under one rule, which AddNumberedPair states.
     std::vector<PartImages> found;
     for (int number = 1;; ++number) {
         const std::string partName = FormatString("parts/part_%02d", number);
         PartImages pictures;
-        pictures.main = number == 1 ? AddImage(element, pictureLayers, partName)
-                                  : AddImageIfPresent(element, pictureLayers, partName);
-        if (pictures.main == nullptr) {
-            if (number == 1)
-                return false;
+        if (!AddNumberedPair(*this, element, pictureLayers, number, partName,
+                             FormatString("parts/_part_%02d_sh", number), pictures.main, pictures.shadow))
+            return false;
+        if (pictures.main == nullptr)
             break;
-        }
-        pictures.shadow = AddImage(element, pictureLayers, FormatString("parts/_part_%02d_sh", number));
-        if (pictures.shadow == nullptr)
-            return false;
         // The mask is optional; a part without one keeps a null mask.
         pictures.mask = AddImageIfPresent(element, pictureLayers, partName + "_alfa");
         found.push_back(pictures);
@@ -104,16 +113,11 @@
     for (int number = 1;; ++number) {
         const std::string stageName = FormatString("gorelka/st_%02d", number);
         GorelkaStage stage;
-        stage.image = number == 1 ? AddImage(element, pictureLayers, stageName)
-                                  : AddImageIfPresent(element, pictureLayers, stageName);
-        if (stage.image == nullptr) {
-            if (number == 1)
-                return false;
+        if (!AddNumberedPair(*this, element, pictureLayers, number, stageName,
+                             FormatString("gorelka/_st_%02d_sh", number), stage.image, stage.shadow))
+            return false;
+        if (stage.image == nullptr)
             break;
-        }
-        stage.shadow = AddImage(element, pictureLayers, FormatString("gorelka/_st_%02d_sh", number));
-        if (stage.shadow == nullptr)
-            return false;
         loaded.push_back(stage);
     }
     // Part numbers start at 1 and follow load order, and OnDrop accepts part n only while the
